On the "Player Enforcement" tab, the remove button of a filter list can be enabled when no entry is selected. This happens when the operator selects an entry and then adds a new one: the refreshed list has no selection, yet its remove button stays enabled. It also happens after a click on a filter list that leaves no row selected, such as an empty one. Clicking the button then removes nothing. Both the name and the equipment filter list should offer removal only when a row is selected. Matching, adding and removing entries should otherwise work as they do now.

The remove buttons are supposed to tell the operator whether there is something to remove, and in two situations they give the wrong answer. Both come from the same cause: the code that enables a button does not look at the selection, and the code that clears the selection does not look at the button.

The first situation is an addition. `AddEntry` appends the text to the vector and calls `ShowFilterList`, which does nothing but `controls.SetRows(list, entries)`. `SetRows` is documented to replace the rows and select none, so every successful addition drops the operator's selection. `AddEntry` knows only the list's name and its entries, so it has no way to reach the remove button, and a button that was enabled before stays enabled.

The second situation is the click. The handlers of `lstNameScanFilters` and `lstEquipmentScanFilters` call `SetEnabled` with a literal `true`, whatever the list has selected. If a click arrives while `selected()` is -1, as it must be for a list without rows, the button is enabled all the same. Whether a given view reports such a click is up to that view, but the handler should not depend on it.

Take a name list holding only "bad", with row 0 selected and clicked, so `cmdRemoveNameScanFilter` is enabled. The operator then adds "zz". Under the present lines the rows become "bad" and "zz", the selection becomes -1 and the button remains enabled. A click on it reads row -1, fails the `row >= 0` test, erases nothing and only then disables the button. With the new lines the button is already disabled when the addition finishes, and selecting "bad" again with a click enables it.

For the click, take an empty equipment list. Its selection is -1, and the present handler enables `cmdRemoveEquipmentScanFilter` anyway. The new handler passes the result of `selected() >= 0`, which is false here, so the button is disabled. With one row selected at index 0 the same test is true and the button is enabled, exactly as today.

The simplest patch would be a `SetEnabled(..., false)` in each of the two add handlers. I don't want that, because `AddEntry` returns early for empty text and for an exact duplicate, and in those cases the rows and the selection are left alone. Disabling the button there would be wrong in the other direction: a row would still be selected and the operator could not remove it. The button has to follow the refresh, so the update belongs in `ShowFilterList`.

Another possibility is to restore the selection after an addition, since `push_back` leaves the earlier positions as they are. That would change what the list shows after an addition, and it would do nothing for the click on a list without a selection. Deriving the button from the current selection handles both situations with one rule, so I put that rule into a small helper, `UpdateRemoveButton`, used by the refresh and by the click handlers.

`ShowFilterList` now needs to know which button belongs to which list. Passing one more string through `AddEntry` would give it five parameters, three of which must always agree with each other. I prefer to describe each list once, in a `FilterList` with the list control's name, the remove button's name and a pointer to the member of `Settings` that holds the entries. Two constants, `kNameFilters` and `kEquipmentFilters`, then replace the repeated literals, and a handler cannot pair one list with the other list's button.

With that description in place, the click and remove handlers of the two lists differ only in the `FilterList` they work on, so I register them in a short loop. The lambdas capture a pointer to the constant, which has static storage duration and therefore outlives any handler. The captured `controls` and `s` pointers are the same ones the present handlers keep, so their lifetime requirements do not change. The control names are also the same, so a view that binds widgets by name is unaffected.

In `RemoveSelected` I keep the final unconditional disable. After a normal removal it repeats what the refresh has already done, and the repeat is harmless because setting a control to its present value reports nothing to the observer. It still matters when the selected row lies outside the entries: nothing is erased, no refresh runs, and the button must still be disabled as it is now. The comment there says that a later click on the list enables the button again, which becomes too broad, so it should speak of a click that selects a row. The comment at the top of the file should also mention the remove button as part of the refresh.

The tests should drive the wired controls for both lists. One case selects a row, fires the click, adds a new entry, and expects the selection to be -1 and the remove button to be disabled. A second does the same with an entry that is already in the list and expects the row to stay selected and the button to stay enabled. A third fires the click on an empty list and expects a disabled button. A fourth adds an entry, selects a row again, clicks the list and then the button, and expects the right entry to be gone from both the rows and the setting.

The risk is small. The only difference a caller can observe is the enabled state of the two remove buttons after an addition and after a click without a selection. An existing test that fires a list click without selecting a row first, and expects the button to be enabled, would contradict the new rule; I consider that unlikely, since a removal needs a selected row anyway, but it still has to be checked.

@@ -5,7 +5,7 @@
  * broadcast message, then a kick or ban command, followed by the activity log, the journal and,
  * for bans, the stored ban reason. Each rule returns true only when the kick or ban command
  * succeeded. The filter lists live in the settings, and the button handlers edit them in place and
- * refresh the list control after each change.
+ * refresh the list control and its remove button after each change.
  */
 #include "console/moderation/filters.h"
 
@@ -24,6 +24,20 @@
     "If your server is modded, you MUST ensure ALL the information in your equipment GAMEDATA "
     "files matches your server's configuration, otherwise this option may improperly ban "
     "players!  Continue?";
+
+// One filter list of the tab: the control that shows it, the button that removes its selected
+// entry, and the setting that holds the entries in the order of the rows.
+struct FilterList {
+  const char* list;
+  const char* remove_button;
+  std::vector<std::string> settings::Settings::*entries;
+};
+
+constexpr FilterList kNameFilters = {"lstNameScanFilters", "cmdRemoveNameScanFilter",
+                                     &settings::Settings::lstNameScanFilters};
+constexpr FilterList kEquipmentFilters = {"lstEquipmentScanFilters",
+                                          "cmdRemoveEquipmentScanFilter",
+                                          &settings::Settings::lstEquipmentScanFilters};
 
 // Upper case in the system's code page (Windows-1252), as names are compared.
 char Upper(char c) {
@@ -112,33 +126,42 @@
   return r == nullptr || r->is_free() ? nullptr : r;
 }
 
-// Keeps a filter list's rows and its setting the same.
-void ShowFilterList(ui::Controls& controls, const std::string& list,
-                    const std::vector<std::string>& entries) {
-  controls.SetRows(list, entries);
-}
-
-void AddEntry(ui::Controls& controls, const std::string& list, std::vector<std::string>& entries,
+// Enables the remove button of a filter list while a row is selected, and disables it otherwise.
+void UpdateRemoveButton(ui::Controls& controls, const FilterList& filters) {
+  controls.SetEnabled(filters.remove_button, controls.Get(filters.list).selected() >= 0);
+}
+
+// Keeps a filter list's rows and its setting the same. Replacing the rows drops the selection, so
+// the remove button is updated with them.
+void ShowFilterList(ui::Controls& controls, const settings::Settings& settings,
+                    const FilterList& filters) {
+  controls.SetRows(filters.list, settings.*filters.entries);
+  UpdateRemoveButton(controls, filters);
+}
+
+void AddEntry(ui::Controls& controls, settings::Settings& settings, const FilterList& filters,
               const std::string& entry) {
+  std::vector<std::string>& entries = settings.*filters.entries;
   // Empty text and exact, case-sensitive duplicates are ignored, leaving both the list and its
   // control unchanged.
   if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
   entries.push_back(entry);
-  ShowFilterList(controls, list, entries);
-}
-
-void RemoveSelected(ui::Controls& controls, const std::string& list,
-                    std::vector<std::string>& entries, const std::string& button) {
+  ShowFilterList(controls, settings, filters);
+}
+
+void RemoveSelected(ui::Controls& controls, settings::Settings& settings,
+                    const FilterList& filters) {
+  std::vector<std::string>& entries = settings.*filters.entries;
   // The selected row indexes straight into entries, which works because ShowFilterList keeps the
   // rows in the vector's order.
-  const int row = controls.Get(list).selected();
+  const int row = controls.Get(filters.list).selected();
   if (row >= 0 && row < static_cast<int>(entries.size())) {
     entries.erase(entries.begin() + row);
-    ShowFilterList(controls, list, entries);
-  }
-  // The button is disabled even when nothing was removed; a later click on the list enables it
-  // again.
-  controls.SetEnabled(button, false);
+    ShowFilterList(controls, settings, filters);
+  }
+  // The button is disabled even when nothing was removed; a later click that selects a row
+  // enables it again.
+  controls.SetEnabled(filters.remove_button, false);
 }
 
 }  // namespace
@@ -306,8 +329,7 @@
                          !controls->Get("txtNameScanFilter").text().empty());
   });
   c.On("cmdAddNameScanFilter", ui::ControlEvent::kClick, [controls, s] {
-    AddEntry(*controls, "lstNameScanFilters", s->lstNameScanFilters,
-             controls->Get("txtNameScanFilter").text());
+    AddEntry(*controls, *s, kNameFilters, controls->Get("txtNameScanFilter").text());
   });
   // Bound to both change and click, so a selection made either way updates the add button.
   auto equipment_chosen = [controls] {
@@ -321,20 +343,16 @@
     const int row = all.selected();
     // The row is range-checked against the control's own rows before indexing.
     if (row < 0 || row >= static_cast<int>(all.rows().size())) return;
-    AddEntry(*controls, "lstEquipmentScanFilters", s->lstEquipmentScanFilters, all.rows()[row]);
-  });
-  c.On("lstNameScanFilters", ui::ControlEvent::kClick,
-       [controls] { controls->SetEnabled("cmdRemoveNameScanFilter", true); });
-  c.On("lstEquipmentScanFilters", ui::ControlEvent::kClick,
-       [controls] { controls->SetEnabled("cmdRemoveEquipmentScanFilter", true); });
-  c.On("cmdRemoveNameScanFilter", ui::ControlEvent::kClick, [controls, s] {
-    RemoveSelected(*controls, "lstNameScanFilters", s->lstNameScanFilters,
-                   "cmdRemoveNameScanFilter");
-  });
-  c.On("cmdRemoveEquipmentScanFilter", ui::ControlEvent::kClick, [controls, s] {
-    RemoveSelected(*controls, "lstEquipmentScanFilters", s->lstEquipmentScanFilters,
-                   "cmdRemoveEquipmentScanFilter");
-  });
+    AddEntry(*controls, *s, kEquipmentFilters, all.rows()[row]);
+  });
+  // A click can leave no row selected, on an empty list for example, so the selection decides
+  // whether the remove button is enabled.
+  for (const FilterList* filters : {&kNameFilters, &kEquipmentFilters}) {
+    c.On(filters->list, ui::ControlEvent::kClick,
+         [controls, filters] { UpdateRemoveButton(*controls, *filters); });
+    c.On(filters->remove_button, ui::ControlEvent::kClick,
+         [controls, s, filters] { RemoveSelected(*controls, *s, *filters); });
+  }
   c.On("chkAutoBanPlayersWithUnknownEquipment", ui::ControlEvent::kClick, [parts] {
     ui::Controls& controls = parts.controls;
     // Only ticking the box prompts. Unticking, or a tick while the status label shows the loading
